The rain benchmarks report only averages: one mean time per pass, and per-pass averages of pixels, rectangles or cells. A single slow frame is what a viewer notices as a stutter, and it disappears in the mean. This also makes one thread and band threads hard to compare.

Each benchmark here should also report the median, the 99th percentile and the slowest pass in microseconds, together with the pixels or cells handled by that slowest pass, so that a heavy frame can be told from a disturbed one. The existing timings and counters should stay.

The loops here leave all timing to the benchmark library, and the library reports one time per benchmark, the mean over all iterations. The counters beside it, such as `damaged_px` and `written_px`, use `kAvgIterations`, so they are averages as well. Nothing in the output says how far a single pass strays from the mean. For a screen saver that is the more interesting question, because one late frame is visible and a slightly higher average is not.

Take a run of 200 warm steps in which 199 take 100 us and one takes 2100 us. The present output gives a time of about 110 us, which looks like a harmless 10 % slowdown. What I want to read is a median of 100 us, a 99th percentile of 100 us and a maximum of 2100 us. That says directly that the ordinary step is fine and that one step is not.

The gap matters most in the cold step benchmark, which compares one thread, the program's threshold and band threads. Handing a frame to worker threads means waking them and waiting for the last one, and that wait probably varies more than plain copying does. Two modes can have nearly the same mean while one of them has a much worse slowest step, and today that difference stays hidden.

A maximum alone is still ambiguous. A step can be slow because it painted far more than usual, or because the machine was busy with something else. So I keep the amount of work next to each time and report the work of the slowest pass. If `max_us` is high and `damaged_px_at_max` is well above the average `damaged_px`, the frame was heavy. If the two pixel counts are close, the pass was more likely disturbed.

One way to get a spread without new code is to run with repetitions and let the library compute its statistics. Those statistics are taken over the means of whole repetitions, though, so the slow step is averaged away before they begin. Each pass has to be timed inside the loop, which is why a small `PassTimes` class reads `steady_clock` around it.

I also consider giving the measured times to the library as manual iteration times. That would make the time column and the percentiles come from the same samples. However, it would change what the existing columns mean, and in the cold loops the CPU column would probably start to include `cold.chill()`, which `PauseTiming` leaves out today. I prefer to keep the library's own timing as it is and add the new values beside it.

The measuring must not create the outliers it looks for. A vector that grows during the loop would reallocate now and then, and a vector that is only reserved would take page faults on first use. `PassTimes` therefore builds its vector at full size from `state.max_iterations`, so its memory is allocated and written before the first pass. A record is two doubles, 16 bytes, so even 100000 iterations need only about 1.6 MB.

Writing that vector can push the rain's own data out of the caches. In the warm benchmark this could make the first measured step slow and put a false value into `max_us`. I therefore construct `times` before `settle(window, damage)` there, so the settling steps warm the caches again. In the cold loops the order does not matter, because `cold.chill()` runs before every pass anyway.

The warm loop currently also sums the rectangles' areas inside the library's timed region. I split the end of a pass into `end()`, which reads the clock, and `did()`, which stores the time and the work. The area sum falls between the two calls, so the percentiles cover only the step and the taking of the damage. For two rectangles of 16 x 20 and 32 x 20 pixels, the step's work is 320 + 640 = 960, and the same 960 goes into the total that feeds `damaged_px`, so that average is unchanged.

The cold step and the re-layout have no area sum, so I take the difference of `written()` before and after the pass. The surface counts held writes too, so the figure also holds when band threads make the writes. In the cold loop I read the starting value before `cold.chill()`, because reading it afterwards would warm a cache line of the window just before the measured step. The cell walk benchmark uses the cell count that `walk_cells` returns and still adds it to `cells`.

For the percentiles I use the nearest rank on the sorted passes: the rank is the pass count times the percentage, divided by 100 and rounded up. With 200 passes, the median is the 100th value, the 99th percentile is the 198th and the maximum is the 200th. Each reported number is thus a pass that really happened, and the work stored with the maximum belongs to that same pass. Interpolation would lose that link.

Small counts need a check, because the library probably starts with few iterations and some runs ask for only one. With a single pass, the ranks for 50, 99 and 100 percent all come out as 1, so the three times are equal and the index stays in range. With fewer than 100 passes, the 99th percentile is the same as the maximum, which is correct for so few samples. If no pass was recorded, `report` returns without adding counters.

There is a cost to admit. Two clock reads and one store per pass now fall inside the library's timed region, so the mean rises slightly. Against a step counted in microseconds this should be very small, and it applies alike to the modes being compared. The existing counters keep their names and formulas, so anything that reads them by name still finds them. The new names are the same everywhere, except that the last one carries the unit of work, as in `written_px_at_max` or `cells_at_max`.

A check of this should pin down relations and not absolute times, since those depend on the machine. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. In a run of one iteration the three must be equal, and `damaged_px_at_max` must equal `damaged_px`, because the slowest pass is then the only one. The comment at the top and the one above the cold benchmark also have to explain the new counters, since a reader of the output will look there for their meaning.

@@ -3,9 +3,15 @@
 // The window's damage is taken after every step, as the presenter does; the counters give the
 // damaged pixels and rectangles per step. VELTRANE_FULL_REPAINT=1 makes every paint (the
 // reference the skipped paints are measured against).
+// The time column is the mean over the passes, which hides a single slow frame. So every
+// benchmark also times each pass by itself: p50_us, p99_us and max_us are the median, the 99th
+// percentile and the slowest pass, and the counter ending in _at_max is the work (pixels or
+// cells) of that slowest pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +67,46 @@
   std::vector<unsigned char> other_ = std::vector<unsigned char>(std::size_t{64} << 20);
 };
 
+// Each pass of a benchmark's loop timed by itself, with the work it did (pixels or cells): a
+// slow pass with much work was a heavy frame, one with the usual work was disturbed.
+class PassTimes {
+ public:
+  // The room for every pass is allocated and written here, so that keeping a pass neither
+  // allocates nor faults in a page. Where the caches should be warm, make it before settle().
+  explicit PassTimes(const benchmark::State& state) : passes_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void begin() { begun_ = Clock::now(); }
+  void end() { ended_ = Clock::now(); }
+  // Keeps the pass just ended; apart from end(), so that counting its work is not in its time.
+  void did(double work) {
+    passes_[count_++] = Pass{std::chrono::duration<double, std::micro>(ended_ - begun_).count(), work};
+  }
+
+  // After the loop: sets the counters p50_us, p99_us, max_us and <work>_at_max.
+  void report(benchmark::State& state, const std::string& work) {
+    passes_.resize(count_);
+    if (passes_.empty()) return;
+    std::sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.us < b.us; });
+    state.counters["p50_us"] = benchmark::Counter(at_percent(50).us);
+    state.counters["p99_us"] = benchmark::Counter(at_percent(99).us);
+    state.counters["max_us"] = benchmark::Counter(at_percent(100).us);
+    state.counters[work + "_at_max"] = benchmark::Counter(at_percent(100).work);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pass {
+    double us = 0;
+    double work = 0;
+  };
+  // The pass at the nearest rank, percent 1 .. 100 of the sorted passes: always a real one.
+  const Pass& at_percent(std::size_t percent) const { return passes_[(passes_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Pass> passes_;
+  std::size_t count_ = 0;
+  Clock::time_point begun_, ended_;
+};
+
 // range: width, height, heavy (0 defaults, 1 400 x 200), grid mode.
 void BM_RainStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -68,15 +114,22 @@
   open_rain(w, h, heavy, static_cast<int>(state.range(3)));
   fw::Surface& window = *window_dc->surface();
   std::vector<fw::Rect> damage;
+  PassTimes times(state);
   settle(window, damage);
   double pixels = 0, rects = 0;
   for (auto _ : state) {
+    times.begin();
     ++frame_counter;
     rain_step();
     window.take_damage(damage);
+    times.end();
+    double step_pixels = 0;
+    for (const fw::Rect& r : damage) step_pixels += static_cast<double>(r.w) * r.h;
+    times.did(step_pixels);
+    pixels += step_pixels;
     rects += static_cast<double>(damage.size());
-    for (const fw::Rect& r : damage) pixels += static_cast<double>(r.w) * r.h;
-  }
+  }
+  times.report(state, "damaged_px");
   state.counters["damaged_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(window_dc->GetPixel(w / 2, h / 2));
@@ -97,7 +150,8 @@
 // The same with cold caches before every step (ColdCaches).
 // range: width, height, heavy (0 defaults, 1 400 x 200), band threads (0 never, 1 where the
 // program's threshold puts them, 2 always), grid mode. written_px: the pixels the copies and
-// fills write.
+// fills write, written_px_at_max those of the slowest step. Compare max_us and p99_us between
+// the thread modes too: a step that waits long for its band threads hardly moves the mean.
 void BM_RainStepCold(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   open_rain(w, h, state.range(2) != 0, static_cast<int>(state.range(4)));
@@ -107,15 +161,21 @@
   std::vector<fw::Rect> damage;
   settle(window, damage);
   ColdCaches cold;
+  PassTimes times(state);
   const long long written = window.written(), threaded = rain::band_replay.threaded_frames();
   for (auto _ : state) {
     state.PauseTiming();
+    const long long before = window.written();  // read before the chill, which it would undo
     cold.chill();
     state.ResumeTiming();
+    times.begin();
     ++frame_counter;
     rain_step();
     window.take_damage(damage);
-  }
+    times.end();
+    times.did(static_cast<double>(window.written() - before));
+  }
+  times.report(state, "written_px");
   state.counters["written_px"] =
       benchmark::Counter(static_cast<double>(window.written() - written), benchmark::Counter::kAvgIterations);
   state.counters["threaded"] = benchmark::Counter(static_cast<double>(rain::band_replay.threaded_frames() - threaded),
@@ -198,17 +258,23 @@
   const std::uint32_t below = values_below(saver_settings.lines_changing * 0.001);
   std::uint64_t sum = 0;
   double cells = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     cold.chill();
     state.ResumeTiming();
-    cells += walk_cells(below, sum);
+    times.begin();
+    const int walked = walk_cells(below, sum);
     if (copies) {
       copy_pass(window, strip, pass);
       window.take_damage(damage);
     }
     benchmark::DoNotOptimize(sum);
-  }
+    times.end();
+    times.did(walked);
+    cells += walked;
+  }
+  times.report(state, "cells");
   state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (heavy ? " 400x200" : " defaults") + ", cold, floor" +
                  (copies ? " with copies" : ""));
@@ -228,7 +294,15 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool heavy = state.range(2) != 0;
   open_rain(w, h, heavy, 1);
-  for (auto _ : state) rain_relayout();
+  PassTimes times(state);
+  for (auto _ : state) {
+    const long long before = window_dc->surface()->written();
+    times.begin();
+    rain_relayout();
+    times.end();
+    times.did(static_cast<double>(window_dc->surface()->written() - before));
+  }
+  times.report(state, "written_px");
   benchmark::DoNotOptimize(window_dc->GetPixel(w / 2, h / 2));
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (heavy ? " 400x200" : " defaults"));
   reset_program_state();
